In the Caribbean Poker server tests, several checks compare a tag of the server's answer directly with a `std::string`. If the server refuses the request and the tag is absent, that comparison reads a null pointer, so the test program can die instead of reporting a failure. Where a refusal is reported, the output shows "fail" but not the server's `errormsg`. In the session, showdown table and fold tests, a missing card or money tag should be an ordinary failed check, and an unexpected refusal should show the answer's tags, including its reason. No existing check may be lost.

The weakness is in how these tests read an answer. `Message::Get` returns a `const char*`, and it returns null when the answer has no tag of that name. Checks such as `EXPECT_EQ(first.Get("FIRSTCARDS"), Joined(drawn, 6))` pass that pointer straight into a comparison with a `std::string`. With a null pointer that comparison is undefined behaviour, and in practice it usually ends in a segmentation fault inside the string length call.

A null pointer is what I expect from a refusal. A failure answer carries a command, "fail" and an `errormsg`, and the refused antes are already expected to come without `FIRSTCARDS`. So the checks are sound as long as the server says "ok", and they break down when it does not. A regression in the server would then take down the test program, and the tests after the crash would not report at all.

The second half of the problem is the missing reason. In round 1, `EXPECT_STREQ(first.Get("answer"), "ok")` does handle null, but when the server refuses it prints only that "fail" is not "ok". The `errormsg` is sitting in the same `Message` and nobody prints it. Whoever reads the output has to add a print or start a debugger to learn something the server has already said.

Some checks do not look at the verdict at all. The round 3 call goes directly to `SECONDCARDS`, and the fold test does the same after its `Exchange`. The showdown table checks "answer" but not the command name. In round 3 and in the fold test the null comparison is therefore the first thing a refusal would reach, with no earlier failed check to explain it.

I want two small checks that return `::testing::AssertionResult`. `TagIs` compares one tag with its expected text and treats a missing tag as a mismatch. `AnswersOk` checks the command name and then that "answer" is "ok". Both append the answer's tags, which a third function, `AllTags`, puts into one line in the order they were sent. The `errormsg` is one of those tags, so it needs no special handling.

I prefer `AssertionResult` to void helpers that contain `EXPECT_` macros. A void helper would report its own line number, and the session test makes many similar checks, so the reader could not tell which round failed without a `SCOPED_TRACE` at each call. With `EXPECT_TRUE(TagIs(...))` the failure is reported at the line of the test itself, and the expression printed there names the message and the tag.

A smaller remedy would be to write `EXPECT_STREQ(..., Joined(...).c_str())` everywhere, as round 2 already does for `FIRSTCARDS`. That removes the null comparison, since `EXPECT_STREQ` accepts null. It would still leave a bare NULL in the output without the server's reason, and it is easy to forget the next time somebody compares with a built string. Having one function that owns the null case is safer.

Take a first deal in round 1 that is answered with command "FIRSTDEALANSWER", answer "fail" and errormsg "Invalid ante amount". Today the command check passes, the "ok" check reports "fail" against "ok", and the `FIRSTCARDS` check then compares null with a string, so the run may end there. With `AnswersOk` the test stops at the verdict and reads: answer is "fail", wanted "ok"; all tags: command "FIRSTDEALANSWER", answer "fail", errormsg "Invalid ante amount".

The other example is an accepted answer that lacks a tag. If the fold is answered "ok" but without `SECONDCARDS`, the present fold test again compares null with a string. `TagIs` turns that into a message saying that `SECONDCARDS` is missing, followed by the expected text and the tags that did arrive. An answer that never comes is a third form of the same thing: `Exchange` gives an empty message, and `AllTags` says "no answer" instead of printing an empty list.

In the session test I make the "ok" checks fatal. One server plays all the rounds, and after a failure answer the game is over, so each later step would fail as a consequence of the first. Stopping at the refusal leaves one report with the actual reason. The value checks on an accepted answer stay non-fatal, because a wrong balance text does not prevent the following checks from being useful.

The showdown table is different, because each row has a server of its own. There I keep the checks non-fatal, so that one refused row does not hide the results of the rows after it. `TagIs` makes it safe to carry on after a refusal, which the present comparison is not. The row also gains a check of the command name, "PLAYERBETANSWER", the name round 2 already expects for an accepted call.

At the opening exchange the number of tags is asserted before the loop indexes them, and that order has to stay. What is missing there is again the content: a refused "CLIENTINIT" would show two differing sizes and nothing else. Streaming `AllTags(init)` into that assertion fixes this without touching the guard. The three amounts that follow can go through `TagIs` as well.

None of the expected values change. Card lists, balances and command names remain as they are, and comparison stays exact and case-sensitive, because `TagIs` uses string equality on the first tag of that name, which is the one `Get` returns. Where the session sends "ENDPLAY" through `Answer` and then looks at `p.last`, it can call `Exchange` directly, since `AnswersOk` covers both the command and the verdict. The new verdict checks in round 3 and in the fold test ask for what the earlier rounds already establish for the same requests.

What the tests should pin down remains the server's protocol, so I add no separate tests for the helpers; they are a few lines each, and most accepted answers in the session pass through their success path. The one ordering that matters inside `TagIs` is that the null test comes before the equality. A short comment says why, so that nobody later folds it back into a plain comparison.

@@ -31,6 +31,36 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += (i ? "," : "") + std::to_string(cards[i]);
   return out;
+}
+
+// Lists the tags of an answer in the order they were sent, for the text of a failed check. The
+// server gives the reason of a refusal in "errormsg", so the list shows it along with the rest.
+std::string AllTags(const Message& answer) {
+  if (answer.empty()) return "no answer";
+  std::string out;
+  for (const auto& [name, value] : answer.tags) {
+    out += (out.empty() ? "" : ", ") + name + " \"" + value + "\"";
+  }
+  return out;
+}
+
+// Checks one tag against its whole expected text. Get returns null for a tag the answer does not
+// have, and a null pointer must not be compared with a std::string, so it is tested first and a
+// missing tag is an ordinary failed check.
+::testing::AssertionResult TagIs(const Message& answer, const char* name,
+                                 const std::string& expected) {
+  const char* value = answer.Get(name);
+  if (value && value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " is " << (value ? "\"" + std::string(value) + "\"" : "missing")
+         << ", wanted \"" << expected << "\"; all tags: " << AllTags(answer);
+}
+
+// Checks that a request was accepted: the answer has the given command and says "ok".
+::testing::AssertionResult AnswersOk(const Message& answer, const char* command) {
+  const ::testing::AssertionResult named = TagIs(answer, "command", command);
+  if (!named) return named;
+  return TagIs(answer, "answer", "ok");
 }
 
 // Gives each test a server of its own and a balance of 3000. The balance is a global, so without
@@ -60,11 +90,11 @@
   // The number of tags is asserted before the loop indexes them, so a short answer stops the test
   // instead of reading past the end. The order of the tags is part of the protocol here, not just
   // their names.
-  ASSERT_EQ(init.tags.size(), std::size(order));
+  ASSERT_EQ(init.tags.size(), std::size(order)) << AllTags(init);
   for (size_t i = 0; i < std::size(order); ++i) EXPECT_EQ(init.tags[i].first, order[i]);
-  EXPECT_STREQ(init.Get("MONEYAMOUNT"), "3000.000000");
-  EXPECT_STREQ(init.Get("MINBET"), "5.000000");
-  EXPECT_STREQ(init.Get("MAXBET"), "500.000000");
+  EXPECT_TRUE(TagIs(init, "MONEYAMOUNT", "3000.000000"));
+  EXPECT_TRUE(TagIs(init, "MINBET", "5.000000"));
+  EXPECT_TRUE(TagIs(init, "MAXBET", "500.000000"));
 
   // Round 1: the cards drawn at "BEGINPLAY" are the ones answered; a fold
   // shows only the dealer's four hidden cards and keeps the ante.
@@ -75,21 +105,19 @@
   // above. Any other random draw in between would break the match.
   CrtSrand(11);
   Message begin = p.h.Exchange(kBeginPlay);
-  EXPECT_STREQ(begin.Get("command"), "BEGINPLAYANSWER");
-  EXPECT_STREQ(begin.Get("MONEYAMOUNT"), "3000.000000");
+  // A refusal ends the game, so each request of the session must be accepted before it goes on.
+  ASSERT_TRUE(AnswersOk(begin, "BEGINPLAYANSWER"));
+  EXPECT_TRUE(TagIs(begin, "MONEYAMOUNT", "3000.000000"));
   Message first = p.h.Exchange(FirstDeal("10.000000"));
-  EXPECT_STREQ(first.Get("command"), "FIRSTDEALANSWER");
-  EXPECT_STREQ(first.Get("answer"), "ok");
+  ASSERT_TRUE(AnswersOk(first, "FIRSTDEALANSWER"));
   // The first six codes are the player's five cards and the dealer's up card; the four after them
   // stay hidden until the player calls or folds.
-  EXPECT_EQ(first.Get("FIRSTCARDS"), Joined(drawn, 6));
-  EXPECT_STREQ(first.Get("MONEYLEFT"), "2990.000000");
+  EXPECT_TRUE(TagIs(first, "FIRSTCARDS", Joined(drawn, 6)));
+  EXPECT_TRUE(TagIs(first, "MONEYLEFT", "2990.000000"));
   Message fold = p.h.Exchange(kFoldText);
-  EXPECT_STREQ(fold.Get("command"), "PLAYERSURANSWER");
-  EXPECT_STREQ(fold.Get("answer"), "ok");
-  EXPECT_EQ(fold.Get("SECONDCARDS"), Joined(drawn + 6, 4));
-  EXPECT_STREQ(p.Answer(kEndPlay), "ok");
-  EXPECT_STREQ(p.last.Get("command"), "ENDPLAYANSWER");
+  ASSERT_TRUE(AnswersOk(fold, "PLAYERSURANSWER"));
+  EXPECT_TRUE(TagIs(fold, "SECONDCARDS", Joined(drawn + 6, 4)));
+  ASSERT_TRUE(AnswersOk(p.h.Exchange(kEndPlay), "ENDPLAYANSWER"));
   EXPECT_DOUBLE_EQ(accountBalance, 2990.0);
 
   // Round 2: a new deal from a full deck; the player's flush against a pair.
@@ -98,33 +126,32 @@
   // the 2990 dollars round 1 left.
   EXPECT_EQ(p.s.money, 299000);
   p.Ante("25");
-  EXPECT_STREQ(p.last.Get("FIRSTCARDS"), Joined(p.s.cards, 6).c_str());
-  EXPECT_STREQ(p.last.Get("MONEYLEFT"), "2965.000000");
+  EXPECT_TRUE(TagIs(p.last, "FIRSTCARDS", Joined(p.s.cards, 6)));
+  EXPECT_TRUE(TagIs(p.last, "MONEYLEFT", "2965.000000"));
   Message call = p.h.Exchange(kCallText);
-  EXPECT_STREQ(call.Get("command"), "PLAYERBETANSWER");
-  EXPECT_STREQ(call.Get("answer"), "ok");
+  ASSERT_TRUE(AnswersOk(call, "PLAYERBETANSWER"));
   // 25 ante and 50 call: the ante's 50 and the call's 5:1 of 250.
-  EXPECT_EQ(call.Get("SECONDCARDS"), Joined(p.s.cards + 6, 4) + ",0,3265.000000");
+  EXPECT_TRUE(TagIs(call, "SECONDCARDS", Joined(p.s.cards + 6, 4) + ",0,3265.000000"));
   EXPECT_DOUBLE_EQ(accountBalance, 3265.0);
   // The credit is what goes back to the player, 50 + 250 dollars. The call of 50 was not taken off
   // beforehand, so 2965 + 300 gives the 3265 answered.
   EXPECT_EQ(p.s.credit, 30000);
   EXPECT_EQ(p.s.call, 5000);
-  EXPECT_STREQ(p.Answer(kEndPlay), "ok");
+  ASSERT_TRUE(AnswersOk(p.h.Exchange(kEndPlay), "ENDPLAYANSWER"));
 
   // Round 3: the dealer wins; the call comes off the balance.
   p.Begin("2c 7d 9c Jh Kc", "4d 4h As 8d 3s");
   // 3265 - 5 leaves 3260, and the lost call of 10 brings it to 3250.
   p.Ante("5");
-  EXPECT_EQ(p.h.Exchange(kCallText).Get("SECONDCARDS"),
-            Joined(p.s.cards + 6, 4) + ",1,3250.000000");
+  Message lost = p.h.Exchange(kCallText);
+  ASSERT_TRUE(AnswersOk(lost, "PLAYERBETANSWER"));
+  EXPECT_TRUE(TagIs(lost, "SECONDCARDS", Joined(p.s.cards + 6, 4) + ",1,3250.000000"));
   EXPECT_DOUBLE_EQ(accountBalance, 3250.0);
-  EXPECT_STREQ(p.Answer(kEndPlay), "ok");
+  ASSERT_TRUE(AnswersOk(p.h.Exchange(kEndPlay), "ENDPLAYANSWER"));
 
   // The player leaves before anteing.
-  ASSERT_STREQ(p.Answer(kBeginPlay), "ok");
-  EXPECT_STREQ(p.Answer(kEndPlay), "ok");
-  EXPECT_STREQ(p.last.Get("command"), "ENDPLAYANSWER");
+  ASSERT_TRUE(AnswersOk(p.h.Exchange(kBeginPlay), "BEGINPLAYANSWER"));
+  ASSERT_TRUE(AnswersOk(p.h.Exchange(kEndPlay), "ENDPLAYANSWER"));
   harness::ExpectClientExit(p.h);
   EXPECT_EQ(p.s.state, kEnded);
   // A session that ended normally returns -1 on further runs; one that failed returns -2.
@@ -158,10 +185,11 @@
     test::PlayedServer run;
     run.Begin(c.player, c.dealer);
     run.Ante("10");
-    EXPECT_STREQ(run.last.Get("MONEYLEFT"), "90.000000");
+    EXPECT_TRUE(TagIs(run.last, "MONEYLEFT", "90.000000"));
     Message call = run.h.Exchange(kCallText);
-    EXPECT_STREQ(call.Get("answer"), "ok");
-    EXPECT_EQ(call.Get("SECONDCARDS"), Joined(run.s.cards + 6, 4) + c.tail);
+    // Not fatal: each row has its own server, so a refused row must not hide the rows after it.
+    EXPECT_TRUE(AnswersOk(call, "PLAYERBETANSWER"));
+    EXPECT_TRUE(TagIs(call, "SECONDCARDS", Joined(run.s.cards + 6, 4) + c.tail));
     EXPECT_DOUBLE_EQ(accountBalance, c.balance);
     // The server keeps its own copy of the balance in cents; it must move together with the
     // account.
@@ -196,7 +224,8 @@
   p.Begin();
   p.Ante("10");
   Message fold = p.h.Exchange(kFoldText);
-  EXPECT_EQ(fold.Get("SECONDCARDS"), Joined(p.s.cards + 6, 4));
+  ASSERT_TRUE(AnswersOk(fold, "PLAYERSURANSWER"));
+  EXPECT_TRUE(TagIs(fold, "SECONDCARDS", Joined(p.s.cards + 6, 4)));
   EXPECT_DOUBLE_EQ(accountBalance, 90.0);
   EXPECT_EQ(p.s.money, 9000);
   EXPECT_EQ(p.s.call, 0);
